When the warm-units test or the spare-particle-buffers test fails its allocation check, the report gives only one total. It should also show how the heap calls spread over the measured rounds or flares, so whoever reads it can tell a one-off growth from a steady cost.

Both tests read `allocations::Count()` into `before`, run a whole loop and compare the difference with 0. The first loop calls `round()` ten times; the second instantiates `kAtOnce` flares, which is 12. A failing `EXPECT_EQ` therefore prints a single sum, and the position of the heap calls within the loop is lost. That position is the most useful clue. A total of 30 in the first test could be three calls in every round, meaning something is not recycled at all, or 30 calls in one round, meaning a table or list grew late. Those have different causes, and today separating them takes a debugger or a temporary print.

I take the counter around each pass of the loop, store the difference in a plain array on the stack, and stream that array into the existing expectation with `::testing::PrintToString`. The array matters: a growing `std::vector` or a string built inside the loop would itself go to the heap and spoil the measurement. An expectation inside each pass would also locate the calls, but a steady cost would then give ten separate failures, and building the first failure's text probably allocates and would count towards the total. Keeping the one check on the total after the loop leaves what passes and what fails as it is.

Suppose the fourth round makes 3 heap calls and the others none. Today the report says the difference is 3 where 0 is expected. With the array it also says `heap calls in each round: { 0, 0, 0, 3, 0, 0, 0, 0, 0, 0 }`. For the flares, if the last two find no kept buffer and cost one call each, today's report shows 2; the new text shows ten zeros followed by two ones, which points straight at too few spare buffers.

The message is only built when the expectation fails, after the difference has been computed, so it cannot disturb the count. The expectations stay behind `kIsRecycling`, so a sanitizer build still skips them and merely fills the arrays. `round()` still runs ten times, which the check that `made` is 320 continues to pin down, and the flares are still pushed in the same order.

@@ -96,10 +96,17 @@
     for (int warm = 0; warm < 150; ++warm) round();
 
     const long before = allocations::Count();
-    for (int i = 0; i < 10; ++i) round();
+    // Counted round by round, so that a failure tells one late growth from a cost every round pays.
+    long callsPerRound[10] = {};
+    for (long& calls : callsPerRound) {
+        const long start = allocations::Count();
+        round();
+        calls = allocations::Count() - start;
+    }
     // The sanitizer build hands every recycled block back to the heap.
     if (engine::BlockRecycler::kIsRecycling) {
-        EXPECT_EQ(allocations::Count() - before, 0);
+        EXPECT_EQ(allocations::Count() - before, 0)
+            << "heap calls in each round: " << ::testing::PrintToString(callsPerRound);
     }
     EXPECT_EQ(made, 320);
 }
@@ -129,9 +136,16 @@
     flares.reserve(kAtOnce);
     engine::ParticleSystem::KeepSpareBuffers(kAtOnce, 300);
     const long before = allocations::Count();
-    for (int i = 0; i < kAtOnce; ++i) flares.push_back(Resources::Instantiate(*flare));
+    // Counted flare by flare, so that a failure tells which of them found no kept buffer.
+    long callsPerFlare[kAtOnce] = {};
+    for (long& calls : callsPerFlare) {
+        const long start = allocations::Count();
+        flares.push_back(Resources::Instantiate(*flare));
+        calls = allocations::Count() - start;
+    }
     if (engine::BlockRecycler::kIsRecycling) {
-        EXPECT_EQ(allocations::Count() - before, 0);
+        EXPECT_EQ(allocations::Count() - before, 0)
+            << "heap calls for each flare: " << ::testing::PrintToString(callsPerFlare);
     }
     for (Object* o : flares) {
         ASSERT_NE(o, nullptr);
